The text and four-symbol blocks of the mixed benchmark input are drawn piece by piece at random, so they hold almost no long matches. Real text and sequence data repeat whole passages from far back, and the long stream should exercise that.

Both kinds should now and then repeat a longer passage from earlier in the same block, at widely varying distances. Text must still read as space-separated words, and noise must stay free of repeats. The same seed must still give the same bytes however they are requested. It is fine that a given seed produces a different stream than before.

In a text block, Refill picks every word with its own Next() % vocabulary_.size(), and in a four-symbol block it takes 32 symbols from each draw, two bits apiece. Neither loop ever looks back at what it has already written. Any repetition longer than a word or a handful of symbols is therefore coincidence. With 300 words in vocabulary_ and a block of 1 MiB, I estimate that the longest chance match is about four or five words in text and about 20 symbols in the other kind.

That leaves a gap in what the benchmark exercises. A compressor gets many short matches from these two kinds, but almost never a match of hundreds or thousands of bytes at a distance of hundreds of KiB. The runs do give long matches, but a run repeats the byte just before it, so its distance is tiny. Copying a passage from an arbitrary earlier place in the block supplies the missing combination of long length and long distance.

I considered a sixth kind of content made only of repeats. It would change the modulus in Next() % 5, and it would also contradict the class comment in the header, which lists the five kinds. Passages inside the existing kinds are closer to real data, and they keep that list true. I leave noise alone on purpose, because its value is that it cannot be compressed, and I say so in its comment. Copying from the previous block would reach further back, but Refill overwrites buffer_ in place, so the source would be disappearing while the new block is being written.

The copying belongs in one free function in the anonymous namespace, since both loops need the same arithmetic. It cannot call Next(), which is a private member, so the caller passes in one drawn value. The remainder by 4065 sets a length from 32 to 4096, and the upper 32 bits choose the start. Using a single value also avoids two Next() calls in one argument list, where C++ leaves the evaluation order unspecified and the bytes could depend on the compiler.

The bounds need care. If fewer than 4096 bytes have been written, the function returns out unchanged and the loop simply goes on. Otherwise the length is cut to the space left before end, and the start is taken modulo written - length + 1. Since length is at most 4096 and written is at least that, the modulus is at least 1. The source then ends at or before out, so std::copy_n never reads bytes that it is writing.

Take a text block with 10000 bytes written, and suppose the passage value leaves remainder 68 by 4065 and has 5000 in its upper 32 bits. Today there is no such step, and the loop appends one more word from the vocabulary. With the new step, the length is 32 + 68 = 100 and the start is 5000 % 9901 = 5000, so bytes 5000 to 5099 are copied to 10000 to 10099. If only 40 bytes of the block remain, the same remainder gives a length of 40, and the block is filled exactly. With 3000 bytes written, nothing is copied and the two draws are merely used up.

A passage can start or stop in the middle of a word. The start does no harm, because the text before it already ends with a space. The stop would glue a fragment to the next word, so the text loop overwrites the last copied byte with a space. It must do that only when something was copied, because at the start of the block the preceding byte would lie outside the buffer. The four symbols need no such repair, since any cut through them still leaves valid symbols.

For frequency I choose a chance of one in 1024 per word and one in 256 per draw of symbols. A passage averages 2064 bytes. If words average 6.5 bytes, about 6650 bytes of ordinary text separate two passages, while the symbols have about 8160 between them. Passages then make up between a fifth and a quarter of either kind, enough to matter without drowning the original character of the data.

The extra draws change the stream for a given seed from the first text or symbol block onwards, including which kinds follow, so ratios and speeds measured on earlier streams are not comparable. The long stream fills both its data and its expected bytes through Fill, so both sides move together as long as they share a seed. A test should compare two generators of one seed that are read in different piece sizes. It should also check that four-symbol blocks contain only A, C, G and T, and that no stretch of letters in a text block exceeds the longest vocabulary word.

@@ -11,6 +11,32 @@
 // up, and Refill picks one of five kinds of content for the next block. They share one generator
 // state, so adding, dropping or reordering a draw changes the bytes that follow.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Words and symbols drawn one by one match earlier ones only over short stretches. Real text and
+// sequences also repeat whole passages from far back, so now and then these two kinds copy one
+// from anywhere earlier in their block. A passage has kMinPassage to kMaxPassage bytes, or fewer
+// where the block ends.
+constexpr std::size_t kMinPassage = 32;
+constexpr std::size_t kMaxPassage = 4096;
+
+// The chance of a passage is one in so many words of text, or draws of 32 symbols. A word takes
+// 6.5 bytes on average, so passages make up between a fifth and a quarter of either kind.
+constexpr std::uint64_t kWordsPerPassage = 1024;
+constexpr std::uint64_t kDrawsPerPassage = 256;
+
+// Copies a passage from between `begin`, the start of the block, and `out` to `out`, and returns
+// the end of the copy. `draw` decides both its length and its place. As long as fewer than
+// kMaxPassage bytes precede `out`, nothing is copied and `out` comes back as it was.
+std::uint8_t* RepeatPassage(const std::uint8_t* begin, std::uint8_t* out, const std::uint8_t* end,
+                            std::uint64_t draw) {
+    const std::size_t written = std::size_t(out - begin);
+    if (written < kMaxPassage) return out;
+    const std::size_t wanted = kMinPassage + std::size_t(draw % (kMaxPassage - kMinPassage + 1));
+    const std::size_t length = std::min(wanted, std::size_t(end - out));
+    // The passage ends at or before `out`, so it never overlaps its copy.
+    const std::size_t start = std::size_t((draw >> 32) % (written - length + 1));
+    return std::copy_n(begin + start, length, out);
+}
 }  // namespace
 
 MixedData::MixedData(std::uint64_t seed) : state_(seed) {
@@ -45,14 +71,22 @@
     std::uint8_t* out = buffer_.data();
     std::uint8_t* const end = out + buffer_.size();
     switch (Next() % 5) {
-        case 0:  // text
+        case 0:  // text, with repeated passages
             while (out != end) {
+                if (Next() % kWordsPerPassage == 0) {
+                    std::uint8_t* const stop = RepeatPassage(buffer_.data(), out, end, Next());
+                    // A passage can stop inside a word. The space keeps the next word apart.
+                    if (stop != out) stop[-1] = ' ';
+                    out = stop;
+                    continue;
+                }
                 const auto& word = vocabulary_[Next() % vocabulary_.size()];
                 const std::size_t length = std::min(word.size(), std::size_t(end - out));
                 out = std::copy_n(word.begin(), length, out);
             }
             break;
         case 1:  // noise
+            // No passages here: this is the kind that is meant to be incompressible.
             // The block size is a multiple of 8, so whole words fill it with no tail left over.
             for (; end - out >= 8; out += 8) {
                 const std::uint64_t value = Next();
@@ -66,8 +100,12 @@
                 out = std::fill_n(out, length, std::uint8_t(Next()));
             }
             break;
-        case 3:  // four symbols
+        case 3:  // four symbols, with repeated passages
             while (out != end) {
+                if (Next() % kDrawsPerPassage == 0) {
+                    out = RepeatPassage(buffer_.data(), out, end, Next());
+                    continue;
+                }
                 // One draw gives 32 symbols, two bits each from the low end: bits 10 pick index 2,
                 // 'G'.
                 std::uint64_t bits = Next();
